The tween and polling tests leave parts of the documented behaviour unchecked. Vector2Tween and Vector3Tween are never run. No tween is run in slow motion or across a pause, and the curve tween's over callback is absent, so nothing shows that it gets the unmultiplied end. A poll on the scaled clock is not followed past its first check either. Please cover these cases with exact expected values, including the integer tween's intermediate reports, and keep the existing checks as they are. Gameplay relies on these timings, so a regression should fail here.

The tests here run a tween on a component, step the world by fixed frame times and compare what the callbacks receive. The curve case shows the gap most clearly. It records the update callback into values and passes nullptr as the over callback. The header of Tween promises that the final end is passed unmultiplied and that the last step reports it to both callbacks, but this case can only confirm the update half.

The other gaps are of the same kind. Tween declares Vector2Tween and Vector3Tween beside the integer, float and curve versions, and each could get its interpolation wrong on its own. The header also says that progress advances by the scaled frame length, so a tween slows in slow motion. The documentation of Time adds that routines are not advanced while the game is paused. Both statements decide how tweens look in play, so I want them checked directly.

Most of the new cases need two vectors and two lambdas per tween, and one case runs three tweens together. I therefore want a small template, Reports, which holds values and over and supplies a callback for each through OnUpdate and OnOver. It returns Tween::Callback, so it needs no further include. The callbacks capture the recorder by pointer, which is safe as long as the recorder is a local that lives while the test steps the world. A new fixture class would be the alternative, but the cases already share WorldTest and only the recording repeats.

Exact comparison is only sound if the progress carries no rounding. With a duration of 1 and frames of 0.25 s, t takes the values 0, 0.25, 0.5, 0.75 and 1, all exact in binary. With small integer endpoints the interpolated values are exact too, whichever usual form of linear interpolation the implementation uses. As in the curve case, I step one frame of the same length before the start, because that frame sets the first delta. The comment at the top of the file should state the rule about frame lengths, so that nobody later picks 0.1 s for an exact check.

For slow motion I set the time scale to 0.5 and keep frames of 0.25 s, so each frame is worth 0.125 scaled seconds. A float tween from 0 to 8 over one second then reports 0 at the start call and 1 to 8 on the next eight frames. The ninth frame reports 8 again as the end. That makes ten values and a single over report of 8. If the tween used the unscaled frame length, it would report 0, 2, 4, 6, 8 and 8 and then stop, so comparing the whole vector catches the mistake at once.

For the pause, a float tween from 0 to 4 over one second has reported 0, 1 and 2 after two frames. Three paused frames must leave that list untouched, and three frames after the pause must add 3, 4 and the end, 4. Checking both moments matters. The first check shows that nothing is reported during the pause, and the second shows that progress neither jumps nor restarts. I leave changes of the scale in the middle of a tween out of this, because the frame on which such a change first shows is a finer point than these cases need.

One case can run the remaining types side by side on the same host. The integer tween from -2 to 2 hits whole numbers at every quarter, so the expected list does not depend on how fractions are rounded. The two vector tweens use components that move in opposite directions, and the Vec3 one keeps y constant, so swapped or shared components show up. Each list has six entries, with the end appearing twice, and each over list holds exactly one value.

In the curve case I prefer not to replace the nullptr, because that call also exercises an absent over callback, and this would be lost. Instead I start the same tween a second time with a recorder. Both see the same frames, so their update values must be equal, and the over list must hold only Vec3(2.0f). Under the present lines, a tween that handed 2 * curve(1) = 4 to the over callback would pass unnoticed. With the second tween it fails.

The polling case needs useTimeScale set and a condition that is false at first. At time scale 0, 1.05 real seconds must bring no check beyond the one made during the start call. I then set the condition to true and the scale to 0.5. After 0.9 real seconds only 0.45 scaled seconds have passed, so the callback count is still 0. Another 0.2 s takes the scaled clock to about 0.55, past the 0.5 interval, which gives the second check and one callback. Stopping on either side of the interval keeps frame rounding out of the result.

A poll should also end once its condition has held, so the case runs another 2 seconds and expects both counts to stay put. The clock belongs to the world in the fixture, so a changed time scale should not reach another test and needs no restoring. Nothing outside the tests has to change, since every expectation follows from what Tween, HelperRoutines and Time already document.

@@ -3,7 +3,8 @@
  * hand to their callbacks. A component on a scene object hosts each routine, which runs up to its
  * first wait inside the start call and goes on as Step or RunSeconds advances the world. The
  * callbacks record into locals by reference, so the expected counts follow from the number and
- * size of the steps.
+ * size of the steps. Where a check compares values between a tween's start and end exactly, the
+ * scaled frame length is a power of two, so that the progress carries no rounding.
  */
 #include "engine/core/WorldFixture.h"
 
@@ -22,6 +23,16 @@
 using Kestrelworks::Internal::Utilities::VectorExtensions;
 
 class Host : public Engine::Component {};
+
+/// Records what a tween hands to its two callbacks, each list in the order of the calls.
+template <class T>
+struct Reports {
+    std::vector<T> values;
+    std::vector<T> over;
+
+    Tween::Callback<T> OnUpdate() { return [this](T v) { values.push_back(v); }; }
+    Tween::Callback<T> OnOver() { return [this](T v) { over.push_back(v); }; }
+};
 
 TEST_F(WorldTest, FloatTweenReportsEveryFrameAndTheEndTwice) {
     std::vector<float> values;
@@ -56,6 +67,51 @@
     EXPECT_EQ(instant, (std::vector<float>{5.0f, 9.0f}));
 }
 
+TEST_F(WorldTest, FloatTweenSlowsWithTheTimeScale) {
+    Reports<float> reports;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Engine::Time::TimeScale(0.5f);
+    Step(1, 0.25f);
+    host.StartRoutine(Tween::FloatTween(0, 8, 1, reports.OnUpdate(), reports.OnOver()));
+    Step(9, 0.25f); // 0.125 scaled seconds each: the eighth reports t = 1, the ninth the end
+    EXPECT_EQ(reports.values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(reports.over, (std::vector<float>{8.0f}));
+}
+
+TEST_F(WorldTest, FloatTweenReportsNothingWhilePausedAndThenGoesOnWhereItStood) {
+    Reports<float> reports;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Step(1, 0.25f);
+    host.StartRoutine(Tween::FloatTween(0, 4, 1, reports.OnUpdate(), reports.OnOver()));
+    Step(2, 0.25f);
+    Engine::Time::Paused(true);
+    Step(3, 0.25f);
+    EXPECT_EQ(reports.values, (std::vector<float>{0, 1, 2}));
+    Engine::Time::Paused(false);
+    Step(3, 0.25f);
+    EXPECT_EQ(reports.values, (std::vector<float>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(reports.over, (std::vector<float>{4.0f}));
+}
+
+TEST_F(WorldTest, IntAndVectorTweensReportEachQuarterAndTheEndTwice) {
+    Reports<int> ints;
+    Reports<Engine::Vec2> pairs;
+    Reports<Engine::Vec3> triples;
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    Step(1, 0.25f);
+    host.StartRoutine(Tween::IntTween(-2, 2, 1, ints.OnUpdate(), ints.OnOver()));
+    host.StartRoutine(Tween::Vector2Tween({0, 4}, {8, 0}, 1, pairs.OnUpdate(), pairs.OnOver()));
+    host.StartRoutine(Tween::Vector3Tween({1, 2, 3}, {5, 2, -1}, 1, triples.OnUpdate(), triples.OnOver()));
+    Step(5, 0.25f);
+    EXPECT_EQ(ints.values, (std::vector<int>{-2, -1, 0, 1, 2, 2}));
+    EXPECT_EQ(ints.over, (std::vector<int>{2}));
+    EXPECT_EQ(pairs.values, (std::vector<Engine::Vec2>{{0, 4}, {2, 3}, {4, 2}, {6, 1}, {8, 0}, {8, 0}}));
+    EXPECT_EQ(pairs.over, (std::vector<Engine::Vec2>{Engine::Vec2(8, 0)}));
+    EXPECT_EQ(triples.values,
+              (std::vector<Engine::Vec3>{{1, 2, 3}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, -1}, {5, 2, -1}}));
+    EXPECT_EQ(triples.over, (std::vector<Engine::Vec3>{Engine::Vec3(5, 2, -1)}));
+}
+
 TEST_F(WorldTest, CurveTweenMultipliesInterpolatedValuesButNotTheEnd) {
     std::vector<Engine::Vec3> values;
     auto& host = world.CreateObject("h").AddComponent<Host>();
@@ -64,11 +120,17 @@
     Step(1, 0.25f);
     host.StartRoutine(Tween::Vector3TweenCurveMultiply({0, 0, 0}, {2, 2, 2}, 1, Engine::Curve::Linear(0, 2),
                                                        [&](Engine::Vec3 v) { values.push_back(v); }, nullptr));
+    // The same tween again, this time with an over callback.
+    Reports<Engine::Vec3> both;
+    host.StartRoutine(Tween::Vector3TweenCurveMultiply({0, 0, 0}, {2, 2, 2}, 1, Engine::Curve::Linear(0, 2),
+                                                       both.OnUpdate(), both.OnOver()));
     Step(5, 0.25f);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[2], Engine::Vec3(1.0f)); // (0 + 2 * 0.5) * curve(0.5) = 1 * 1
     EXPECT_EQ(values[4], Engine::Vec3(4.0f)); // 2 * curve(1) = 2 * 2
     EXPECT_EQ(values[5], Engine::Vec3(2.0f)); // the end, unmultiplied
+    EXPECT_EQ(both.values, values);
+    EXPECT_EQ(both.over, (std::vector<Engine::Vec3>{Engine::Vec3(2.0f)})); // unmultiplied here too
 }
 
 TEST_F(WorldTest, PollingCallsBackDuringStartWhenTheConditionHoldsAndOtherwiseAtItsInterval) {
@@ -90,6 +152,27 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(WorldTest, PollingOnTheScaledClockFollowsTheTimeScaleAndEndsWithItsCallback) {
+    auto& host = world.CreateObject("h").AddComponent<Host>();
+    bool ready = false;
+    int checks = 0;
+    int callbacks = 0;
+    StartPolling(host, [&] { ++checks; return ready; }, [&] { ++callbacks; }, 0.5f, true);
+    Engine::Time::TimeScale(0.0f);
+    world.RunSeconds(1.05f);
+    EXPECT_EQ(checks, 1); // only the one during the start call
+    ready = true;
+    Engine::Time::TimeScale(0.5f);
+    world.RunSeconds(0.9f); // 0.45 scaled seconds: the interval is not over yet
+    EXPECT_EQ(callbacks, 0);
+    world.RunSeconds(0.2f); // 0.55 scaled seconds
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(callbacks, 1);
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST(VectorExtensions, OverrideYReplacesOnlyY) {
     EXPECT_EQ(VectorExtensions::OverrideY({1, 2, 3}, 5), Engine::Vec3(1, 5, 3));
 }
